Sealing and opening do more memory work than the cipher needs. To seal a text, the sealer first clears a separate buffer for the ciphertext, encrypts into it, and then copies the result into the blob, which grows as it is put together. Opening clears its output before overwriting it. Both directions also assemble the same associated data again for each blob. Please have sealing and opening write their results once, where they are going to stay, and stop repeating that preparation. The blob format, existing sealed files and error texts must stay as they are.

The cost I want to remove lies around the cipher, not inside it. `run_aead` takes its output as a `std::string&` and assigns `input.size()` zero bytes to it before the input goes through the cipher. `EVP_CipherUpdate` then overwrites each of those bytes. The zeros are never read, so for every text sealed or opened there is one full pass over memory that achieves nothing.

Sealing pays for more than that. `seal` starts with a blob that holds just the header and encrypts into a separate `ciphertext` string. It then appends the nonce, the ciphertext and the tag to the blob. The ciphertext is therefore written into one buffer and copied into another, and both are alive at the same time. The blob's capacity is never reserved, so the appends can also reallocate. If the final 16-byte tag does not fit, everything before it is moved once more.

The third repeated piece is the associated data. `seal` computes `blob + entropy_` and `open` computes `std::string(sealed.substr(0, header_size)) + entropy_`, and each builds a temporary string per call. The value cannot differ between calls on one sealer. The entropy is fixed at construction, and `open` has to have accepted the magic and the version by this point, because a blob with any other header cannot be opened as version 1.

A 10-byte text shows the present work. The default entropy is 20 bytes long, so the associated data is a 25-byte temporary. The ciphertext string gets 10 zeros and then 10 encrypted bytes. The blob grows from 5 bytes to 17, then to 27, then to 43. With the new code there is one string of 43 bytes from the start: the header goes to offset 0, the nonce to offset 5, the ciphertext to offset 17 and the tag to offset 27. The layout is the same and no byte is moved after it has been written.

With a text of 1048576 bytes the proportions are clearer. Today that many zeros are written, then that many ciphertext bytes, and then that many are copied into a blob of 1048609 bytes. Afterwards only the encryption itself touches the bulk of the memory. Peak memory for the result also drops from two large buffers to one. Opening that blob loses the zero fill, while its single output buffer stays.

For this to work, `run_aead` has to stop owning its output. I give it a plain `std::uint8_t*` that must have room for `input.size()` bytes. That length is always right, because this cipher produces exactly as many bytes as it takes in, and the check of `produced` against `input.size()` after the final step still enforces it. The tag is already passed as a pointer, so `seal` can point it straight at the last 16 bytes of the blob.

The remaining question is how to get a string of the right size without clearing it first. A plain `resize` would remove the copy but keep the fill. The standard answer is `std::string::resize_and_overwrite`, which hands the raw buffer to a callback and takes the final length from it. It belongs to C++23, and so does the `std::expected` that both functions return, so it asks for no newer language version. I put it in one small template, `fill_string`, because both directions need the same handling of success and failure.

That handling needs care, since the callback may not count unwritten bytes as contents. When the fill reports failure, `fill_string` makes the callback return 0 and gives back no string at all. `seal` and `open` turn that into the same error texts as before. A partly written blob or text therefore has no way to come out as a result.

The wipe after a failed final step has to survive the change of type. `run_aead` currently cleanses `output.data()` over `output.size()` and clears the string. With a pointer it cleanses `input.size()` bytes, which is the same range. Clearing is no longer its business, because the string ends up empty through the zero length and is then discarded. For example, a 43-byte blob with one changed ciphertext byte fails the tag check, its 10 decrypted bytes are wiped, and the caller gets the present message about another key, other entropy or altered data.

For the associated data I replace the `entropy_` member with `associated_data_`, built once in the constructor from `header()` and the entropy. `seal` also takes the five header bytes of the blob from it. This removes an ordering trap as well: at present the nonce must not be appended before the cipher call, because the blob itself serves as part of the associated data. Passing header and entropy as two separate updates would avoid the string too, but it would complicate `run_aead` and its length check for no gain. The member is const, so the header's promise that a sealer may be used from any thread is not affected.

I leave `EVP_CIPHER_fetch` and the context allocation inside `run_aead`. They are a fixed cost per call and do not grow with the text, and keeping a cipher handle in the sealer would raise separate questions about when it is fetched and what happens if that fails. The nonce also stays in its own small array. It is drawn before the blob is allocated, so a failing random source keeps its own error text, and copying 12 bytes costs nothing worth saving.

Two sizes deserve thought. An empty text gives a blob of 33 bytes, and opening it asks `fill_string` for 0 bytes. The callback still runs in that case, so the tag is still checked and an altered empty blob is still refused. At the other end, an input longer than `INT_MAX` is still refused by `run_aead` with the same result. The only difference is that the result's memory is now reserved before that refusal, although none of it is written by the cipher.

Compatibility is the point I would check hardest, because the phone registry and the host identity are stored in this form. The associated data is byte for byte what it was, and so is the order of the four parts. Blobs sealed before the change open after it, and the reverse holds too. The two public operations keep their signatures, so the code that seals the phone store or the identity needs nothing new.

A test should pin down the round trip for an empty text, a short one and one large enough to need a heap buffer, each with a blob exactly 33 bytes longer than its text. It should also flip a byte in the nonce, the ciphertext and the tag in turn and expect `open` to fail, including for the empty text where only the nonce and the tag can be altered. A blob sealed by one sealer and opened by a second one with the same key file and entropy would confirm that the stored associated data does not depend on the instance. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -33,8 +33,8 @@
 
 constexpr std::string_view magic{"MVSL"};
 constexpr std::uint8_t version = 1;
-// The four magic bytes plus the version byte; open() takes its offsets from this, so it must match
-// what header() builds.
+// The four magic bytes plus the version byte; seal() and open() take their offsets from this, so it
+// must match what header() builds.
 constexpr std::size_t header_size = 5;
 constexpr std::size_t nonce_size = 12;
 constexpr std::size_t tag_size = 16;
@@ -53,9 +53,27 @@
 
 enum class Direction { seal, open };
 
-// One AEAD pass. For `open`, `tag` is read; for `seal`, it is written.
+// A string of `size` bytes that `fill` writes in place, without the zero fill that a plain resize
+// would do first. `fill` gets the start of the buffer and tells whether it wrote all of it; when it
+// did not, there is no string. It runs for a size of 0 as well, and it must not throw.
+template <typename Fill>
+std::optional<std::string> fill_string(std::size_t size, Fill fill) {
+    std::string text;
+    bool filled = false;
+    text.resize_and_overwrite(size, [&](char* bytes, std::size_t count) -> std::size_t {
+        filled = fill(reinterpret_cast<std::uint8_t*>(bytes));
+        // A length of 0 after a failure, since bytes that were never written must not count as
+        // contents of the string.
+        return filled ? count : 0;
+    });
+    if (!filled) return std::nullopt;
+    return text;
+}
+
+// One AEAD pass. `output` must have room for input.size() bytes and not overlap the input; what it
+// holds before the call does not matter. For `open`, `tag` is read; for `seal`, it is written.
 bool run_aead(Direction direction, const Key& key, const std::uint8_t* nonce, std::string_view aad,
-              std::string_view input, std::string& output, std::uint8_t* tag) {
+              std::string_view input, std::uint8_t* output, std::uint8_t* tag) {
     // OpenSSL takes lengths as int, so a longer input is refused here before the casts below could
     // cut it.
     if (input.size() > static_cast<std::size_t>(INT_MAX) || aad.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -75,11 +93,10 @@
         return false;
     }
     // The cipher works as a stream, so the output is exactly as long as the input, with no padding
-    // to make room for.
-    output.assign(input.size(), '\0');
+    // to make room for. That lets the caller pass the place where the bytes are to stay.
     int produced = 0;
     if (!input.empty()) {
-        if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &produced,
+        if (EVP_CipherUpdate(ctx.get(), output, &produced,
                              reinterpret_cast<const unsigned char*>(input.data()),
                              static_cast<int>(input.size())) != 1) {
             return false;
@@ -100,8 +117,7 @@
         static_cast<std::size_t>(produced) != input.size()) {
         // When opening, the decrypted text is already in the output before the tag has been
         // checked, so it is wiped and cannot reach the caller unauthenticated.
-        OPENSSL_cleanse(output.data(), output.size());
-        output.clear();
+        OPENSSL_cleanse(output, input.size());
         return false;
     }
     // The tag exists only once the final step has run, so it is fetched here.
@@ -139,7 +155,7 @@
 class LinuxSealer final : public Sealer {
 public:
     LinuxSealer(std::filesystem::path key_file, std::string_view entropy)
-        : key_file_(std::move(key_file)), entropy_(entropy) {}
+        : key_file_(std::move(key_file)), associated_data_(header().append(entropy)) {}
 
     // Wipes the cached key, so it does not linger in freed memory.
     ~LinuxSealer() override {
@@ -149,25 +165,24 @@
     std::expected<std::string, std::string> seal(std::string_view plain) const override {
         const auto key = key_for(Direction::seal);
         if (!key) return std::unexpected(key.error());
-        std::string blob = header();
         std::array<std::uint8_t, nonce_size> nonce{};
         // A random 96-bit nonce per blob: this key seals a handful of files per change.
         if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
             return std::unexpected(std::string("seal: system random source failed"));
         }
-        std::string ciphertext;
-        std::array<std::uint8_t, tag_size> tag{};
-        // At this point the blob holds just its header, so header plus entropy is the same
-        // associated data that open() rebuilds. The nonce must not be appended before this call.
-        if (!run_aead(Direction::seal, *key, nonce.data(), blob + entropy_, plain, ciphertext, tag.data())) {
-            return std::unexpected(std::string("seal: encryption failed"));
-        }
-        // Nonce, ciphertext and tag follow in the order open() cuts them. A 10-byte text gives 5 +
-        // 12 + 10 + 16 = 43 bytes.
-        blob.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-        blob += ciphertext;
-        blob.append(reinterpret_cast<const char*>(tag.data()), tag.size());
-        return blob;
+        // The blob has its full size from the start, and each part is written where it stays, in
+        // the order open() cuts them. A 10-byte text gives 5 + 12 + 10 + 16 = 43 bytes.
+        const std::size_t blob_size = header_size + nonce_size + plain.size() + tag_size;
+        auto blob = fill_string(blob_size, [&](std::uint8_t* bytes) {
+            // The associated data begins with the header, so the header is taken from there.
+            std::copy_n(associated_data_.data(), header_size, bytes);
+            std::copy_n(nonce.data(), nonce_size, bytes + header_size);
+            std::uint8_t* const ciphertext = bytes + header_size + nonce_size;
+            std::uint8_t* const tag = ciphertext + plain.size();
+            return run_aead(Direction::seal, *key, nonce.data(), associated_data_, plain, ciphertext, tag);
+        });
+        if (!blob) return std::unexpected(std::string("seal: encryption failed"));
+        return std::move(*blob);
     }
 
     std::expected<std::string, std::string> open(std::string_view sealed) const override {
@@ -191,13 +206,16 @@
         // read-only.
         std::array<std::uint8_t, tag_size> tag{};
         std::copy_n(sealed.end() - tag_size, tag_size, tag.begin());
-        std::string plain;
-        const std::string aad = std::string(sealed.substr(0, header_size)) + entropy_;
-        if (!run_aead(Direction::open, *key, nonce, aad, ciphertext, plain, tag.data())) {
+        // The magic and version checks above leave just one possible header, so the associated data
+        // made at construction is the one this blob was sealed with.
+        auto plain = fill_string(ciphertext.size(), [&](std::uint8_t* bytes) {
+            return run_aead(Direction::open, *key, nonce, associated_data_, ciphertext, bytes, tag.data());
+        });
+        if (!plain) {
             return std::unexpected(std::string(
                 "open: the sealed blob does not open under this user's key (other key, other entropy or altered data)"));
         }
-        return plain;
+        return std::move(*plain);
     }
 
 private:
@@ -356,7 +374,9 @@
     }
 
     const std::filesystem::path key_file_;
-    const std::string entropy_;
+    // The header followed by the entropy. It is the same for every blob of this sealer, so it is
+    // put together once, in the constructor.
+    const std::string associated_data_;
     mutable std::mutex mutex_;
     mutable std::optional<Key> key_;
 };
